With KM_TEST_FENCED_BUFFERS=1, a library that reads past the end of a buffer stops the test. The same library can read before the start of a buffer unnoticed, because the memory there is ordinary readable memory and the sanitizer does not see the library's reads.

Please let tests set KM_TEST_FENCED_BUFFERS=2, so that every buffer begins exactly where an untouchable page ends and the first byte before it already stops the test. In that mode an overrun that leaves the buffer's last page should stop too. The value 1 must keep its present behaviour, and release builds must not change.

The fenced mode exists because AddressSanitizer only checks accesses made by code it has instrumented. The comment above FencedWanted names FFmpeg as a library it does not see, so a bad read inside FFmpeg goes unreported when the buffer is an ordinary sanitizer block. MapFenced solves this for one direction: it closes the last page of the mapping with PROT_NONE and pushes the data up against that page. Nothing comparable exists for the other direction.

The gap follows from how data is placed. It is computed as guard - bytes, rounded down to a multiple of 64, and everything between base and data stays PROT_READ | PROT_WRITE. A read just before the start therefore usually lands in the zeroed remainder of the buffer's own first page and returns zeros. These are picture buffers in a player, and code that walks a picture bottom-up with a negative stride can run off exactly that side, so it deserves the same check as the end.

A concrete case is a buffer of 3110400 bytes, which is a 1920 by 1080 picture at 12 bits per pixel, with 4096-byte pages. The length rounds up to 760 pages, or 3112960 bytes, and the guard follows them. With value 1 the data starts at base + 2560, and its end touches the guard exactly. A library that reads one row of 1920 bytes too early starts at base + 640, which is readable, so the test passes. With value 2 the data will start at base + 4096, directly after a closed page, and the same read will fault.

I cannot simply make value 1 fence both sides. A buffer whose length is not a whole number of pages can meet a page boundary at its start or at its end, but not at both. Closing a page in front of the value 1 layout would still leave the gap between base and data readable, and small underruns would keep passing. Value 1 also has a settled meaning that existing tests probably rely on. A second value of the same variable is the honest form: one run checks one side precisely, and a test suite can be run once with each value.

The yes-or-no answer of FencedWanted then has to become a choice of three, so I replace it with a small enum, Fence, and a function that returns it. I keep the present way of reading the variable, which looks only at the first character. A string starting with '1' selects the end fence as it does now, a string starting with '2' selects the start fence, and anything else, including an unset variable, leaves the buffer to the ordinary allocator. The one setting whose meaning changes is a value starting with '2', which today has the same effect as no setting at all.

For the layout I keep a single MapFenced and add an optional closed page in front. The span becomes the front page if wanted, then the rounded length, then the trailing guard. With value 1 the front is zero bytes, so the span, the guard position and the data address come out of the same arithmetic as before. With value 2 the data is simply base + front. That address is page-aligned, so it needs no rounding for vector code, and the fence has no slack of up to 63 bytes: the very first byte before the start is already closed.

I also keep the trailing guard in the new mode. It cannot sit tight against the end there, but it is already part of the function and it stops an overrun that leaves the last page, instead of letting it reach whatever mapping comes next. For a buffer of 1000 bytes with 4096-byte pages, the mapping will be 12288 bytes and the data will start at base + 4096. Offset -1 faults, offsets 1000 to 4095 stay readable, and offset 4096 faults. With value 1 the same buffer starts at base + 3072 and ends 24 bytes before the guard, so offset -1 is readable.

Failure handling needs a little care, because there are now up to two mprotect calls. If either of them fails, the whole span must be unmapped and null returned, since a buffer with only half its fence would let a test pass without checking what it claims to check. Combining both calls into one condition lets the existing munmap branch serve both cases. What is recorded in g_fenced is base and the full span, so the front page is covered by that record, and giving the block back should need no change.

A test should set the variable to 2, make a buffer of 1000 bytes and expect a read of the byte before Data() to kill the process. Expecting death alone is not enough, because the sanitizer also stops an instrumented read just before an ordinary block. The test should therefore match the report of a segmentation fault, which comes from the closed page, and check that the address is a multiple of the page size. A read at the first offset past the last page should die in the same way, and all 1000 bytes should be zero and writable.

The choice is made inside MapPages, in the branch compiled only for the sanitizer, so CMappedBuffer and the direct callers of MapPages get the new mode without any change of their own. The mmap path of the release build does not consult the variable. The comment at the top of the fenced code has to explain the second value and why one run covers one side, because someone choosing between 1 and 2 needs to know that neither replaces the other.

@@ -15,29 +15,54 @@
 
 // Tests may ask (KM_TEST_FENCED_BUFFERS=1) for every buffer to end where a page that cannot be
 // touched begins: a read past the end made inside a library the sanitizer does not see (FFmpeg)
-// then stops the test as it would stop the release program. The blocks are remembered, so that
+// then stops the test as it would stop the release program.
+// With KM_TEST_FENCED_BUFFERS=2 every buffer begins where such a page ends instead, for reads
+// before the start: a picture walked bottom-up, with a negative stride, runs off that side. An
+// overrun is then stopped only once it leaves the buffer's last page. One run checks one side
+// closely, since a buffer that is not a whole number of pages long cannot meet a page at both
+// ends; a test that cares for both sides is run with each value.
+// Any other value leaves the buffers to the sanitizer. The fenced blocks are remembered, so that
 // each is given back the way it was made.
-bool FencedWanted() {
+enum class Fence {
+    None,
+    PastEnd,      // the end meets the closed page
+    BeforeStart,  // the start meets the closed page
+};
+
+Fence WantedFence() {
     const char* v = std::getenv("KM_TEST_FENCED_BUFFERS");
-    return v && v[0] == '1';
+    if (v && v[0] == '1') return Fence::PastEnd;
+    if (v && v[0] == '2') return Fence::BeforeStart;
+    return Fence::None;
 }
 
 std::mutex g_fencedLock;
 std::map<std::uint8_t*, std::pair<std::uint8_t*, std::size_t>> g_fenced;  // data -> mapping, length
 
-std::uint8_t* MapFenced(std::size_t bytes) {
+// The mapping is a closed page in front (for BeforeStart only), the pages that hold the buffer,
+// and a closed page behind them.
+std::uint8_t* MapFenced(std::size_t bytes, Fence fence) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t span = (bytes + page - 1) / page * page + page;
+    const std::size_t front = fence == Fence::BeforeStart ? page : 0;
+    const std::size_t body = (bytes + page - 1) / page * page;
+    const std::size_t span = front + body + page;
     void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     auto* base = static_cast<std::uint8_t*>(p);
     std::uint8_t* guard = base + span - page;
-    if (mprotect(guard, page, PROT_NONE) != 0) {
+    // Half a fence would let a test pass unchecked: both pages are closed, or there is no buffer.
+    const bool closed = mprotect(guard, page, PROT_NONE) == 0 &&
+                        (front == 0 || mprotect(base, front, PROT_NONE) == 0);
+    if (!closed) {
         munmap(p, span);
         return nullptr;
     }
-    // Aligned for vector code: the end lies within 63 bytes of the guard.
-    auto* data = reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(guard - bytes) & ~std::uintptr_t{63});
+    // Right behind the front page, the start is aligned as it is.
+    std::uint8_t* data = base + front;
+    if (fence == Fence::PastEnd) {
+        // Aligned for vector code: the end lies within 63 bytes of the guard.
+        data = reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(guard - bytes) & ~std::uintptr_t{63});
+    }
     std::lock_guard lock(g_fencedLock);
     g_fenced[data] = {base, span};
     return data;
@@ -61,7 +86,8 @@
 
 std::uint8_t* MapPages(std::size_t bytes) {
 #ifdef __SANITIZE_ADDRESS__
-    if (FencedWanted()) return MapFenced(bytes);
+    const Fence fence = WantedFence();
+    if (fence != Fence::None) return MapFenced(bytes, fence);
     void* p = nullptr;
     if (posix_memalign(&p, 64, bytes) != 0) return nullptr;
     return static_cast<std::uint8_t*>(std::memset(p, 0, bytes));
